The shift report tests check that a Z which cannot store its report, or is stopped on the progress bar, leaves the shift open. They do not check that the next Z then takes the waiting bill and closes the shift, and the stopped case does not check that the bill stays unmarked. Please cover both. The tests that write a whole closed-bills register also repeat the same record and file setup, and reset the report's test settings with guards of their own. Make that setup and reset common, with the same stored bills and no check weakened.

Once past its questions, a Z has two ways to end without closing the shift that these tests exercise: its report text cannot be written aside, or the user stops it on the progress bar. Both tests end once they have looked at the state right after the failure. In the first, the last checks are that the shift number is unchanged, that the bill has no 0x02 flag and that the archive is empty. In the second, they are the unchanged number and a single archived record of kind `kReportShiftZ`.

That leaves out the part a restaurant depends on. A Z that fails and leaves the shift open is only harmless if the next Z picks up the same bill under the same shift number. A regression that kept the shift open but lost the bill for the next report would pass both tests as they stand. In the stopped case, even a Z that marked the bill before giving up would pass, because nothing there looks at `FlagiRaportu`.

So I continue both tests instead of writing separate ones. The failed state is already set up in them, with one bill of 80.00 and `shift` read beforehand, and a separate test would have to repeat all of it. In the first, I remove the directory that stands in the way of the aside file, clear the message boxes and run the Z again. In the second, I check that no stored bill is marked and then run the Z again.

For the bill of 80.00, both follow-ups expect the line made from `"%-26s%11.2f"` with 80.0 in the report, one marked bill and a shift number of `shift + 1`. The first also expects no message box, the bill's `NrRaportuZmiany` equal to the old `shift`, and one archived record, since the failed attempt leaves the archive empty. The second expects the abort text to be gone from the new report. These values agree with what the tests of an ordinary Z already expect, so they should hold with the program as it is.

The other matter is the setup. Several tests fill a vector of `ClosedBillRecord` by hand, with the same document kind, flags 0x4000, closing date and closing time. They then call `BuildRegisterFileName` and `HostWriteRegisterFile` themselves. The few fields that matter to each test, such as which bills belong to an earlier report, are buried among several that do not. `AddBill` writes out much of the same record once more.

I put the common record into one fixture function, `Receipt`, which takes the identifier and the value in the scaled money of the register. It gives a fiscalised receipt paid in cash to operator 1. A second one, `PutInReport`, sets the report number and the 0x02 flag together, because the two always go together in these tests: a non-zero number sets the flag and zero clears it.

The stored values have to stay the same. In the large register of 2509 bills, index 3 today gets identifier 4, `Wartosc` of `4 * kZl`, which is 40000, report number 5 and the flag 0x02. With the new lines, `Receipt(4, 40000)` followed by `PutInReport(b, 5)` gives the same fields. Index 0 gets identifier 1, 10000, number 0 and no flag in both forms, and it still counts towards `expected`.

The register of the marking threads varies the operator as well. At index 5 the value is `6 * kZl + 5`, or 60005, the operator is 3 and the earlier report is 4, because 5 % 97 is 5. I keep the assignment of `NrOperatoraRozliczenia` after `Receipt`, so the operator is still 3 and not the default of 1. That test compares the register's bytes between two runs, so both runs must keep building from the same function, and they do.

`AddBill` needs care for its cash record with identifier 0. Today it gets `kClosedKindCash` and a `Gotowka` of 0, while `Wartosc` keeps the amount. I keep that as an explicit branch after `Receipt`. The caller's flags replace 0x4000, so an unfiscalised bill passed with 0 stays unfiscalised. The station is still set from its parameter.

Writing the register goes into `StoreBills`, which returns the path, or an empty text when the host does not answer 1. I considered an `EXPECT_EQ` inside the function, but then the tests that stop today on a failed write would run on against a missing register. With the returned text, those tests assert that it is not empty and still stop there. The lambdas that return files use an `EXPECT_FALSE`, as they use an `EXPECT_EQ` now. The function takes the vector by non-const reference because every present call passes non-const data, and I have no need to rely on more.

One test writes its 5000 bills without calling `EnsureBillSumFields` first, while the others call it. The common function always calls it. By its description, it tells the host once per process which fields of the open bills and order lines to sum, so it should not touch the closed register. That test also accepts any non-zero answer from the host today, whereas it will now require 1, which is slightly stricter and matches the other writers.

The resets are the last piece. The hook before the marks is cleared by a local `NoHook` struct declared twice, and the two thread settings by a `Defaults` struct in each of two tests. I move all of them into a `TearDown` of the fixture, which GoogleTest runs even when an `ASSERT` leaves the test early. It also puts the progress cancellation back to -1, which probably nothing guarantees today when an assertion fails first.

This is safe for the tests that call `TearDown` and `SetUp` between their cases. They install the hook or the thread settings after that pair, as the marking lambda does with `SetShiftZMarkingThreads(threads, billsPerCall)` once its register is stored. The reset therefore comes before the setting and never wipes it out. The override ends by calling `ReportsFolder::TearDown`, so the folder and the clock are still released.

Finally, the loop that counts marked bills becomes `MarkedCount`, which the two thread comparisons and the new follow-ups share. The stretch test keeps its own record variations for cash, internal issues and deliveries. It only takes the common fields and the earlier report from the fixture, and passes `name.c_str()` to `::open` because the path is now a `std::string`. The limits it puts on an unreadable or stopped pass remain as they are.

@@ -40,19 +40,58 @@
     // Operators' reports: every box off, no dialog for a waiter.
     ASSERT_EQ(IniFileCall(2, "Gastro", "RaportZmiany", "%d", 0), 0);
   }
-  static void AddBill(int ident, double zl, uint32_t flags, int station = 0, int report = 0) {
+  // What a test sets for the report ends with the test, also with one that
+  // an ASSERT leaves early.
+  void TearDown() override {
+    SetShiftZBeforeMarkingHook(nullptr);
+    SetShiftZMarkingThreads(0, 0);
+    SetShiftPassStretches(0, 0);
+    HostTestCancelProgressAt(-1);
+    ReportsFolder::TearDown();
+  }
+  // A fiscalised receipt paid in cash to operator 1, in no report yet; the
+  // value as the register keeps it (money x 10,000).
+  static ClosedBillRecord Receipt(int ident, double value) {
     ClosedBillRecord b{};
     b.IdentDok = ident;
-    b.RodzajDok = ident ? 1 : kClosedKindCash;
-    b.Wartosc = zl * kZl;
-    b.Gotowka = ident ? zl * kZl : 0;
-    b.StatusZam = flags;
+    b.RodzajDok = kClosedKindReceipt;
+    b.Wartosc = value;
+    b.Gotowka = value;
+    b.StatusZam = 0x4000;
     b.NrOperatoraRozliczenia = 1;
-    b.NrStanowiska = static_cast<int16_t>(station);
+    PutText(b.DataZamkniecia, "26.03.14");
+    PutText(b.GodzZamkniecia, "12:00:00");
+    return b;
+  }
+  // Counts the bill in the report of that shift (0: in none).
+  static void PutInReport(ClosedBillRecord& b, int report) {
     b.NrRaportuZmiany = static_cast<int16_t>(report);
     b.FlagiRaportu = report ? 0x02 : 0;
-    PutText(b.DataZamkniecia, "26.03.14");
-    PutText(b.GodzZamkniecia, "12:00:00");
+  }
+  // Writes the bills as the whole closed register: its data file's name,
+  // empty when it could not be written.
+  static std::string StoreBills(std::vector<ClosedBillRecord>& records) {
+    EnsureBillSumFields();
+    char name[260] = {};
+    BuildRegisterFileName(GASTRO_RACHUNKI_ZAMKNIETE, 0, name);
+    if (HostWriteRegisterFile(name, CRachunki::ClosedDescriptor(), records.data(), int(records.size())) != 1) return {};
+    return name;
+  }
+  // How many stored bills are marked as counted in a shift report.
+  static int MarkedCount() {
+    int marked = 0;
+    for (const ClosedBillRecord& b : Stored()) marked += b.FlagiRaportu & 0x02 ? 1 : 0;
+    return marked;
+  }
+  static void AddBill(int ident, double zl, uint32_t flags, int station = 0, int report = 0) {
+    ClosedBillRecord b = Receipt(ident, zl * kZl);
+    if (ident == 0) {
+      b.RodzajDok = kClosedKindCash;
+      b.Gotowka = 0;
+    }
+    b.StatusZam = flags;
+    b.NrStanowiska = static_cast<int16_t>(station);
+    PutInReport(b, report);
     CRachunki bills;
     ASSERT_EQ(bills.AppendClosedBillRecord(b), 0);
   }
@@ -122,23 +161,12 @@
   double expected = 0;
   for (int i = 0; i < kBills; ++i) {
     ClosedBillRecord& b = records[size_t(i)];
-    b.IdentDok = i + 1;
-    b.RodzajDok = 1;
-    b.Wartosc = (1 + i % 90) * kZl;
-    b.Gotowka = b.Wartosc;
-    b.StatusZam = 0x4000;
-    b.NrOperatoraRozliczenia = 1;
+    b = Receipt(i + 1, (1 + i % 90) * kZl);
     const bool earlier = i % 7 == 3;
-    b.FlagiRaportu = earlier ? 0x02 : 0;
-    b.NrRaportuZmiany = static_cast<int16_t>(earlier ? 5 : 0);
-    PutText(b.DataZamkniecia, "26.03.14");
-    PutText(b.GodzZamkniecia, "12:00:00");
+    PutInReport(b, earlier ? 5 : 0);
     if (!earlier) expected += b.Wartosc;
   }
-  EnsureBillSumFields();
-  char name[260] = {};
-  BuildRegisterFileName(GASTRO_RACHUNKI_ZAMKNIETE, 0, name);
-  ASSERT_EQ(HostWriteRegisterFile(name, CRachunki::ClosedDescriptor(), records.data(), kBills), 1);
+  ASSERT_FALSE(StoreBills(records).empty());
   const int shift = Shift();
   const WaiterRecord w = Waiter();
   ASSERT_EQ(PrintShiftReport(&w, 1, 1, 0), 0);
@@ -167,6 +195,18 @@
   EXPECT_EQ(Shift(), shift);
   EXPECT_EQ(Stored()[0].FlagiRaportu & 0x02, 0);
   EXPECT_TRUE(ArchiveRecords().empty());
+  // Once it can be written, the next Z takes the bill under the same number.
+  std::filesystem::remove_all(ReportTextPath() + ".$$$");
+  HostTestClearBoxes(0);
+  ASSERT_EQ(PrintShiftReport(&w, 1, 1, 0), 0);
+  EXPECT_EQ(Boxes(), "");
+  char line[64];
+  std::snprintf(line, sizeof line, "%-26s%11.2f", "Ogółem"_mz, 80.0);
+  EXPECT_NE(Report().find(line), std::string::npos) << Report();
+  EXPECT_EQ(Shift(), shift + 1);
+  EXPECT_EQ(MarkedCount(), 1);
+  EXPECT_EQ(+Stored()[0].NrRaportuZmiany, shift);
+  EXPECT_EQ(ArchiveRecords().size(), 1u);
 }
 
 // A Z stopped on the progress bar is an incomplete Z: titled and archived
@@ -185,6 +225,16 @@
   const std::vector<ReportArchiveRecord> archived = ArchiveRecords();
   ASSERT_EQ(archived.size(), 1u);
   EXPECT_EQ(+archived[0].kind, kReportShiftZ);
+  EXPECT_EQ(MarkedCount(), 0);
+  // The bill waits for the next Z, which is complete and closes the shift.
+  ASSERT_EQ(PrintShiftReport(&w, 1, 1, 0), 0);
+  const std::string next = Report();
+  char line[64];
+  std::snprintf(line, sizeof line, "%-26s%11.2f", "Ogółem"_mz, 80.0);
+  EXPECT_NE(next.find(line), std::string::npos) << next;
+  EXPECT_EQ(next.find("Przerwano ESC - Raport niepełny"_mz), std::string::npos) << next;
+  EXPECT_EQ(MarkedCount(), 1);
+  EXPECT_EQ(Shift(), shift + 1);
 }
 
 TEST_F(ShiftReport, QuestionsBeforeTheReport) {
@@ -242,9 +292,6 @@
        },
        50},
   };
-  struct NoHook {
-    ~NoHook() { SetShiftZBeforeMarkingHook(nullptr); }
-  } noHook;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
@@ -288,24 +335,9 @@
   constexpr int kBills = 5000;
   constexpr int kNewBill = kBills + 1;
   static const int changed[] = {1, 2048, 2049, 4097, kBills};
-  std::vector<ClosedBillRecord> bills(kBills);
-  for (int i = 0; i < kBills; ++i) {
-    ClosedBillRecord& b = bills[size_t(i)];
-    b = ClosedBillRecord{};
-    b.IdentDok = 1 + i;
-    b.RodzajDok = 1;
-    b.Wartosc = b.Gotowka = 1 * kZl;
-    b.StatusZam = 0x4000;
-    b.NrOperatoraRozliczenia = 1;
-    PutText(b.DataZamkniecia, "26.03.14");
-    PutText(b.GodzZamkniecia, "12:00:00");
-  }
-  char name[260] = {};
-  BuildRegisterFileName(GASTRO_RACHUNKI_ZAMKNIETE, 0, name);
-  ASSERT_TRUE(HostWriteRegisterFile(name, CRachunki::ClosedDescriptor(), bills.data(), kBills));
-  struct NoHook {
-    ~NoHook() { SetShiftZBeforeMarkingHook(nullptr); }
-  } noHook;
+  std::vector<ClosedBillRecord> bills;
+  for (int i = 0; i < kBills; ++i) bills.push_back(Receipt(1 + i, 1 * kZl));
+  ASSERT_FALSE(StoreBills(bills).empty());
   static bool otherStationDone;
   otherStationDone = false;
   SetShiftZBeforeMarkingHook([] {
@@ -376,30 +408,18 @@
   struct Files {
     std::string report, data, index;
   };
-  struct Defaults {
-    ~Defaults() { SetShiftZMarkingThreads(0, 0); }
-  } defaults;
   const auto z = [&](int threads, int billsPerCall) {
     TearDown();
     SetUp();
     std::vector<ClosedBillRecord> records(kBills);
     for (int i = 0; i < kBills; ++i) {
       ClosedBillRecord& b = records[size_t(i)];
-      b.IdentDok = i + 1;
-      b.RodzajDok = 1;
-      b.Wartosc = (1 + i % 90) * kZl + i;
-      b.Gotowka = b.Wartosc;
-      b.StatusZam = 0x4000;
+      b = Receipt(i + 1, (1 + i % 90) * kZl + i);
       b.NrOperatoraRozliczenia = static_cast<int16_t>(1 + i % 3);
-      b.NrRaportuZmiany = static_cast<int16_t>(earlier(i));
-      b.FlagiRaportu = earlier(i) ? 0x02 : 0;
-      PutText(b.DataZamkniecia, "26.03.14");
-      PutText(b.GodzZamkniecia, "12:00:00");
-    }
-    EnsureBillSumFields();
-    char name[260] = {};
-    BuildRegisterFileName(GASTRO_RACHUNKI_ZAMKNIETE, 0, name);
-    EXPECT_EQ(HostWriteRegisterFile(name, CRachunki::ClosedDescriptor(), records.data(), kBills), 1);
+      PutInReport(b, earlier(i));
+    }
+    const std::string name = StoreBills(records);
+    EXPECT_FALSE(name.empty());
     SetShiftZMarkingThreads(threads, billsPerCall);
     const WaiterRecord w = Waiter();
     EXPECT_EQ(PrintShiftReport(&w, 1, 1, 0), 0);
@@ -416,9 +436,7 @@
     EXPECT_TRUE(many.data == one.data);
     EXPECT_EQ(many.index, one.index);
     // Every bill of the shift was marked.
-    int marked = 0;
-    for (const ClosedBillRecord& b : Stored()) marked += b.FlagiRaportu & 0x02 ? 1 : 0;
-    EXPECT_EQ(marked, kBills);
+    EXPECT_EQ(MarkedCount(), kBills);
   }
 }
 
@@ -445,9 +463,6 @@
   struct Files {
     std::string report, data, index;
   };
-  struct Defaults {
-    ~Defaults() { SetShiftPassStretches(0, 0); }
-  } defaults;
   const auto z = [&](int threads, int stretch, Odd odd) {
     TearDown();
     SetUp();
@@ -456,7 +471,7 @@
     for (int i = 0; i < kBills; ++i) {
       ClosedBillRecord& b = records[size_t(i)];
       const bool earlier = i % 11 == 4;
-      b.IdentDok = i % 37 == 9 ? 0 : i + 1;
+      b = Receipt(i % 37 == 9 ? 0 : i + 1, 0);
       b.RodzajDok = b.IdentDok == 0 ? kClosedKindCash : i % 13 == 2 ? kClosedKindRw : kClosedKindReceipt;
       b.Wartosc = (b.RodzajDok == kClosedKindCash && i % 2 ? -1 : 1) * ((1 + i % 90) * kZl + i);
       b.Gotowka = b.RodzajDok == kClosedKindCash ? 0 : b.Wartosc;
@@ -464,19 +479,14 @@
       b.WynosSposobDostawy = static_cast<int16_t>(i % 4);
       b.NrOperatoraRozliczenia = static_cast<int16_t>(i >= 600 ? 9 : 1 + i % 3);
       std::snprintf(b.Opis, sizeof b.Opis, "Opis %d", i);
-      b.NrRaportuZmiany = static_cast<int16_t>(earlier ? 4 : 0);
-      b.FlagiRaportu = earlier ? 0x02 : 0;
-      PutText(b.DataZamkniecia, "26.03.14");
-      PutText(b.GodzZamkniecia, "12:00:00");
+      PutInReport(b, earlier ? 4 : 0);
     }
     if (odd == kNotWhole) records[300].Wartosc = records[300].Gotowka = 12.5;
-    EnsureBillSumFields();
-    char name[260] = {};
-    BuildRegisterFileName(GASTRO_RACHUNKI_ZAMKNIETE, 0, name);
-    EXPECT_EQ(HostWriteRegisterFile(name, CRachunki::ClosedDescriptor(), records.data(), kBills), 1);
+    const std::string name = StoreBills(records);
+    EXPECT_FALSE(name.empty());
     if (odd == kUnreadable) {
       // Both copies of a bill inside a stretch, after the first ones.
-      const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
       EXPECT_GE(fd, 0);
       const off_t slot = 2 * (off_t(sizeof(ClosedBillRecord)) + 8);
       const std::vector<char> junk(size_t(slot), '\x5A');
@@ -507,8 +517,7 @@
     EXPECT_EQ(many.report, one.report);
     EXPECT_TRUE(many.data == one.data);
     EXPECT_EQ(many.index, one.index);
-    int marked = 0;
-    for (const ClosedBillRecord& b : Stored()) marked += b.FlagiRaportu & 0x02 ? 1 : 0;
+    const int marked = MarkedCount();
     // The read that meets the unreadable bill ends the pass; a stopped Z
     // marks nothing.
     if (c.odd == kUnreadable || c.odd == kCancelled) {
